The exclusion list's contract refuses items holding a control character and skips such lines when loading. No test covers the refusal, and loading is tried only with a stray LF. Pin both down, so that one item cannot quietly become two exclusions.

The contract in Exclusions.h has two halves that belong together. AddExclusion returns false, with nothing added, for an item holding a control character, and LoadExclusions skips a line holding one as malformed. The tests touch only the second half, and only for LF: loading "one\rtwo\r\nthree\nfour\r" gives "one|two|", because the line with the lone LF is dropped. That case says nothing about other control characters, and since the bad line is the last one, it does not show that a good line after it survives.

The refusal matters most for line ends, because the file is line-based. If "C:\one.exe" CR LF "C:\two.exe" were appended as it stands, a reload would see two entries, and a later scan would keep an item the user never chose. A regression there would pass unnoticed today. The new test first adds "C:\kept.exe", then tries that item, one with a bare LF and one with the byte 0x01. For each of them it expects false, unchanged file bytes, the list "C:\kept.exe|" and no match for the item itself. At the end it also checks that "C:\two.exe" is not excluded, which is the harm in concrete form.

I start from a file that already holds an entry, because "nothing added" is then a comparison of real bytes and the list must keep its earlier content. Checking only the return value would miss an implementation that writes first and reports failure afterwards. The control characters sit inside the items, not at their ends, so the result does not depend on what trimming removes.

For loading, I extend the existing case and do not write a separate test, since it already covers malformed lines. "one.exe", "two" with 0x01 before ".exe", and "three.exe" must give "one.exe|three.exe|", so the bad line goes and both neighbours stay. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(ExclusionsTest, AnItemHoldingAControlCharacterIsNotAdded) {
+    EXPECT_TRUE(modGlobals::AddExclusion("C:\\kept.exe"));
+    const std::string before = FileBytes();
+    // Written as it stands, an item with a line end inside would be read back as two entries.
+    for (const std::string item :
+         {"C:\\one.exe\r\nC:\\two.exe", "C:\\one\ntwo.exe", "C:\\one\x01.exe"}) {
+        EXPECT_FALSE(modGlobals::AddExclusion(item)) << item;
+        EXPECT_EQ(FileBytes(), before) << item;
+        EXPECT_EQ(modGlobals::ExclusionList, "C:\\kept.exe|") << item;
+        EXPECT_FALSE(modGlobals::IsExcluded(item)) << item;
+    }
+    EXPECT_FALSE(modGlobals::IsExcluded("C:\\two.exe"));
+}
+
 TEST_F(ExclusionsTest, LoadKeepsEveryNonBlankLineAsReadEachFollowedByABar) {
     Load("a\r\nb\r\n");
     EXPECT_EQ(modGlobals::ExclusionList, "a|b|");
@@ -110,6 +124,10 @@
     // A lone CR ends a line too; a lone LF does not, and the line holding it is malformed.
     Load("one\rtwo\r\nthree\nfour\r");
     EXPECT_EQ(modGlobals::ExclusionList, "one|two|");
+
+    // Another control character drops its line too; the lines around it stay.
+    Load("one.exe\r\ntwo\x01.exe\r\nthree.exe\r\n");
+    EXPECT_EQ(modGlobals::ExclusionList, "one.exe|three.exe|");
 }
 
 TEST_F(ExclusionsTest, LoadConvertsAnsiLinesToTheProgramsText) {
